When a document has to be saved in place, its old content is first copied to a new file in the same folder. If that folder's disk is full, or the user's quota is used up, the save is refused, even though the document already owns its blocks and the user's cache folder may sit on a disk with plenty of room. Where the filesystem can report the shortage before the copy is written, the copy should go to the cache folder instead, as already happens for folders that take no new files. If that fails too, the error should still report the full disk.

Today `copy_old_content` decides where the copy goes from a single fact: whether `TempFile::make` can create a file in the document's own folder. Only `EACCES`, `EPERM` and `EROFS` send it on to `cache_folder()`. Any other error is returned as it is, and a file that was created is accepted without asking whether the content will fit into it.

A full disk slips through both ways. Creating an empty file usually still works on a full filesystem, so `made` holds a file and the shortage only appears later, inside `copy_all`, when the location is already fixed. If creation itself fails with `ENOSPC` or `EDQUOT`, neither code is among the three that lead to the cache folder. In both cases the save stops with the "can't keep a copy of its current content" message.

That is a pity, because a save in place needs little or no new space for the document itself. `overwrite` writes over the blocks the file already has and claims only what is missing. The second copy is what does not fit, and it has no need to be on the same disk.

The remedy is to learn about the shortage while the location can still be chosen. `overwrite` already has the technique: `fallocate` with `FALLOC_FL_KEEP_SIZE`, treating `EOPNOTSUPP` as acceptable. I move that into `claim_room` so both users share it, and add `make_with_room`, which creates the temporary file and claims the document's size for it. If the claim says the disk is full, the function returns that code, and the `TempFile` destructor unlinks the empty file, so nothing stays in the folder before the cache folder is tried.

The other route would be to run the whole copy, catch `ENOSPC` from `copy_all` and start again in the cache folder. I decide against it. It could write up to two gigabytes, the module's size cap, to a nearly full disk only to discard them, and it would repeat the copying for an error that comes through `WriteOps`, which tests replace to make writes fail on purpose. With the claim made up front, an error from those operations is still reported exactly where it is now. The price is that a filesystem without `fallocate` support behaves as before: the copy is attempted beside the document, and a shortage met while writing it ends the save.

Keeping the size flag matters for the copy as well. The code that puts old content back after a failure probably takes the length from the copy, so a claim must not make the copy look longer than what was written into it. `make_with_room` also reacts only to `ENOSPC` and `EDQUOT`; if the claim fails for another reason, such as an interrupted call, the copy goes ahead and the writes decide. One trade-off remains on a compressing filesystem, where the claim may ask for more than the compressed copy would use, but `overwrite` already accepts that for the document.

Take a document of 6,000,000 bytes in a folder whose disk has 2,000,000 bytes free, saved with new content of the same length, and a cache folder on a roomier disk. Under the present lines the temporary file is created beside the document, `copy_all` runs out of space, and the save fails with code 28. Under the new lines the claim for 6,000,000 bytes fails with 28, the empty file goes away, the copy is made in the cache folder, and `overwrite` has no extra blocks to find on an ordinary filesystem.

Error reporting needs some care. If the document's folder refuses new files with `EACCES` and the cache folder fails as well, the cache folder's error is what the user gets today, and that stays. For a full disk I return the first error instead, because "no space left" is something the user can act on, while a permission problem in a cache folder they never chose would mislead them. It also keeps the error code the same as now when both places are full, for instance because they share one disk.

The claim needs the document's size before the copy exists, so the `fstat` of `target` moves up, and its result also serves the later `fchmod`. If that call fails, the size stays zero, `claim_room` asks for nothing, and the mode is left alone, as at present. An empty document claims nothing either. `overwrite` keeps its behaviour, since `claim_room` applies the same conditions to its byte count.

A test should use a small tmpfs, filled so that the copy cannot fit, with `XDG_CACHE_HOME` on another filesystem. It should check that a same-length save succeeds and that neither folder keeps a backup file afterwards. A second case should put the cache folder on the same full tmpfs and expect the message with the no-space error and an untouched document. A third should keep the folder writable and roomy, make the write operation fail with `ENOSPC`, and confirm that the save is still refused.

@@ -10,6 +10,34 @@
 namespace quiverly::files::detail {
 
 namespace {
+
+// Whether an error says that the disk, or the user's share of it, is full.
+bool is_full(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
+// Claims room on the disk for the first `size` bytes of an open file, whose length stays as it
+// is. Where the file system can't claim room ahead, nothing is claimed and the writes will
+// tell. Returns 0 or the error.
+int claim_room(int fd, off_t size)
+{
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
+        return errno;
+    return 0;
+}
+
+// A temporary file in `folder` with room claimed for `size` bytes. Only a full disk makes the
+// claim fail the whole: after any other trouble with it, the writes decide.
+std::expected<TempFile, int> make_with_room(const std::string& folder, const std::string& pattern, off_t size)
+{
+    auto temp = TempFile::make(folder, pattern);
+    if (!temp)
+        return temp;
+    if (int code = claim_room(temp->fd(), size); is_full(code))
+        return std::unexpected(code);
+    return temp;
+}
 
 // The user's cache folder for Quiverly ($XDG_CACHE_HOME/quiverly or ~/.cache/quiverly), made
 // private when it is created; empty when there is none to be had.
@@ -30,22 +58,33 @@
 }
 
 // A durable copy of a file's current content, kept while the file is written in place: in the
-// file's own folder, or in the user's cache folder when that folder takes no new files. Named
-// after the file, so that a copy left behind by a crash can be recognised beside it.
+// file's own folder, or in the user's cache folder when that folder takes no new files or its
+// disk is found to have no room for the copy. Named after the file, so that a copy left behind
+// by a crash can be recognised beside it.
 std::expected<TempFile, std::string> copy_old_content(const std::string& path, const std::string& name, int target, const WriteOps& ops)
 {
     std::string base = name.substr(name.find_last_of('/') + 1);
     if (base.size() > 180)
         base.resize(180);
     const std::string pattern = base + ".quiverly-backup-XXXXXX";
+    struct stat original {};
+    const bool known = ::fstat(target, &original) == 0;
     auto made = [&]() -> std::expected<TempFile, int> {
-        auto beside = TempFile::make(folder_of(name), pattern);
-        if (beside || (beside.error() != EACCES && beside.error() != EPERM && beside.error() != EROFS))
+        auto beside = make_with_room(folder_of(name), pattern, original.st_size);
+        if (beside)
+            return beside;
+        const int refusal = beside.error();
+        const bool full = is_full(refusal);
+        if (!full && refusal != EACCES && refusal != EPERM && refusal != EROFS)
             return beside;
         std::string cache = cache_folder();
         if (cache.empty())
             return beside;
-        return TempFile::make(cache, pattern);
+        auto cached = make_with_room(cache, pattern, original.st_size);
+        // The full disk is what the user can act on, whatever is wrong with the cache folder.
+        if (!cached && full)
+            return beside;
+        return cached;
     }();
     auto failed = [&](int code) {
         return std::unexpected(fmt::format("{}: can't keep a copy of its current content before writing it in place: {}", path, os_error_text(code)));
@@ -58,8 +97,7 @@
     Fd source(::open(link, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int code = source.valid() ? copy_all(source.get(), made->fd(), ops) : errno;
     // The copy may be left behind for the user: it is as private as the file, no more, no less.
-    struct stat original {};
-    if (code == 0 && ::fstat(target, &original) == 0 && ::fchmod(made->fd(), original.st_mode & 0777) != 0)
+    if (code == 0 && known && ::fchmod(made->fd(), original.st_mode & 0777) != 0)
         code = errno;
     if (code == 0 && ops.fsync(made->fd()) != 0)
         code = errno;
@@ -73,8 +111,8 @@
 // program can take the room the new content needs. Returns 0 or the error.
 int overwrite(int fd, std::span<const std::uint8_t> bytes, const WriteOps& ops)
 {
-    if (!bytes.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 && errno != EOPNOTSUPP)
-        return errno;
+    if (int code = claim_room(fd, static_cast<off_t>(bytes.size())))
+        return code;
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
     if (int code = write_all(fd, bytes, ops))
